The scale degrees drawn on the fretboard only know two scales. A key in minor gets the natural minor degrees, and a key in any other mode is labelled as if it were major. In Dorian, for example, the labels show a major third and a major seventh that the scale does not contain, which misleads a student. The fretboard should place and name the seven degrees of Dorian, Phrygian, Lydian, Mixolydian and Locrian correctly too, with Lydian's raised fourth reading "#IV". Major, minor and keys of unknown mode should look as they do today.

The choice of scale in PaintScaleDegrees is a single conditional: roMinor selects cMinorSteps, and any other result of GetScaleMode selects cMajorSteps. The tScaleMode enumeration, however, has eight values: roMajor, roDorian, roPhrygian, roLydian, roMixolydian, roMinor, roLocrian and roUnknown. So five real modes are drawn with the major scale's offsets. The marker positions are wrong as well as the names, because the same step feeds both the tone lookup and the label.

Take a Dorian key whose ScaleRootMidiTone is 50. The present loop looks up 50 + 4 = 54 and labels it "III", then looks up 50 + 11 = 61 and labels it "VII". Neither tone belongs to that scale. With Dorian offsets of 0, 2, 3, 5, 7, 9 and 10, the third is looked up at 53 and reads "bIII", and the seventh is looked up at 60 and reads "bVII". The other five degrees keep both their tones and their labels.

The first part of the solution is one offset table per mode, with a small function that maps a tScaleMode to its table. I prefer written-out tables to rotating the major scale by a mode number. Rotation would depend on the order of the enumeration values, and it would need a subtraction and a wrap for each degree. The existing code already writes out minor as its own row, and seven short rows are easy to check by eye.

The labels need more than new offsets. cDegreeLabels is indexed by semitone distance, so a distance of 6 always gives "bV". That is right for the lowered fifth of Locrian but wrong for the raised fourth of Lydian, which lies at the same distance. With a Lydian root of 53, the fourth degree is tone 59, and adding only the offsets would print "bV" there, followed by "V" for the fifth. There would be no fourth at all.

The name therefore has to come from the degree number, with the distance only deciding the sign. I keep seven plain numerals and compare a degree's offset with the major offset of the same degree: lower gives a "b" prefix, higher gives "#", and equal gives the bare numeral. For Lydian's fourth, 6 against 5 gives "#IV". For Locrian's fifth, 6 against 7 gives "bV". A special case for Lydian on top of the twelve-entry array would also work, but it would leave a table whose index cannot tell the two meanings apart.

Deriving the sign this way must not alter what major and minor print. Major compares its own table with itself, so the labels are the bare numerals "I" to "VII", the same texts the old array holds at 0, 2, 4, 5, 7, 9 and 11. Minor differs from major in three places: 3 against 4, 8 against 9 and 10 against 11. Those give "bIII", "bVI" and "bVII", which are also the old entries at 3, 8 and 10. The offsets of both scales stay as they are, so their markers do not move.

roUnknown has no scale of its own, and today it falls through to major. I keep that as the default branch of the mapping, together with roMajor. Drawing nothing for an unknown mode would be defensible, but it would take away labels that such a key gets now, and this change has no reason to do so.

The loop in PaintScaleDegrees currently runs over the step values, and the label function needs the degree number as well. I run it over the index and read step from the table at the top of the body. The lookup through MidiToneToStringFret can then stay exactly as written, including its rule that a degree the fretboard cannot play is skipped. The text measurement uses the label's own advance width, so the extra sign in "#IV" needs no separate layout handling.

One assumption still has to be checked: ScaleRootMidiTone should return the root of the mode itself, not the tonic of the related major key. That is probably so, because the existing minor offsets start at 0 and label that tone "I", which only makes sense if the function returns the minor root. If it did something else for the other modes, the labels would be shifted and the fix would belong in the key.

A test should paint the fretboard with scale degrees switched on for a Dorian key and look for the third's marker one fret below its major position. A Lydian case should pin the fourth at six semitones above the root with the text "#IV", and a Locrian case should pin "bV" at the same distance, since that pair is what the old indexing cannot separate. Major, minor and an unknown mode should be compared with their present rendering to show that they are unaffected.

@@ -6,7 +6,8 @@
  * StringFretToMidiTone, which add or subtract fTransposeToMelody around the profile's
  * notation/screen conversion, so a changed transposition moves every cell. PaintClient draws the
  * board, frets and strings, then the tone markers, giving strings to unplaced tones with
- * CalculateOnString during the paint.
+ * CalculateOnString during the paint. Scale degree labels follow the mode of the key, and each
+ * degree takes its sign from a comparison with the same degree of the major scale.
  */
 #include "input/uInstGuitar.h"
 
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Semitone offsets of the major scale degrees from the root, used as indexes into cDegreeLabels.
-constexpr std::array<int, 7> cMajorSteps = {0, 2, 4, 5, 7, 9, 11};
-// Natural minor offsets; for example, 3 selects "bIII" and 10 selects "bVII".
-constexpr std::array<int, 7> cMinorSteps = {0, 2, 3, 5, 7, 8, 10};
-// Indexed by semitone distance from the scale root (0..11), not by degree number.
-const std::array<const char*, 12> cDegreeLabels = {"I",  "bII", "II",  "bIII", "III",  "IV",
-                                                   "bV", "V",   "bVI", "VI",   "bVII", "VII"};
+// Semitone offsets of the seven scale degrees from the root, one table per mode.
+using tScaleSteps = std::array<int, 7>;
+constexpr tScaleSteps cMajorSteps = {0, 2, 4, 5, 7, 9, 11};
+constexpr tScaleSteps cDorianSteps = {0, 2, 3, 5, 7, 9, 10};
+constexpr tScaleSteps cPhrygianSteps = {0, 1, 3, 5, 7, 8, 10};
+constexpr tScaleSteps cLydianSteps = {0, 2, 4, 6, 7, 9, 11};
+constexpr tScaleSteps cMixolydianSteps = {0, 2, 4, 5, 7, 9, 10};
+constexpr tScaleSteps cMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+constexpr tScaleSteps cLocrianSteps = {0, 1, 3, 5, 6, 8, 10};
+// Indexed by degree number (0..6), not by semitone distance; DegreeLabel adds the sign.
+constexpr std::array<const char*, 7> cDegreeNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
 // Each fret takes this share of the remaining scale length (the 12th root of 2 rule).
 constexpr double cFretDivisor = 17.817;
 
@@ -60,6 +65,35 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top)
     return tRect{};
   return r;
+}
+
+// The degree offsets of a mode.
+const tScaleSteps& ScaleSteps(tScaleMode aMode)
+{
+  using enum tScaleMode;
+  switch (aMode) {
+    case roDorian: return cDorianSteps;
+    case roPhrygian: return cPhrygianSteps;
+    case roLydian: return cLydianSteps;
+    case roMixolydian: return cMixolydianSteps;
+    case roMinor: return cMinorSteps;
+    case roLocrian: return cLocrianSteps;
+    // Major, and also a key whose mode is unknown.
+    default: return cMajorSteps;
+  }
+}
+
+// The numeral of a degree (0..6) with its sign against the major scale. Six semitones are "#IV" in
+// Lydian but "bV" in Locrian, so the distance from the root alone cannot name a degree.
+QString DegreeLabel(const tScaleSteps& aSteps, size_t aDegree)
+{
+  const QString numeral = QString::fromLatin1(cDegreeNumerals[aDegree]);
+  const int alteration = aSteps[aDegree] - cMajorSteps[aDegree];
+  if (alteration < 0)
+    return QStringLiteral("b") + numeral;
+  if (alteration > 0)
+    return QStringLiteral("#") + numeral;
+  return numeral;
 }
 
 // The proportional text font at a size in logical units.
@@ -924,12 +958,13 @@
   const tKey* key = GetKey();
   if (!key)
     return;
-  const auto& steps = key->GetScaleMode() == tScaleMode::roMinor ? cMinorSteps : cMajorSteps;
+  const tScaleSteps& steps = ScaleSteps(key->GetScaleMode());
   aCanvas.save();
   aCanvas.setOpacity(1);
   aCanvas.setFont(TextFont(11, aCanvas.device()));
   const QFontMetricsF metrics(aCanvas.font(), aCanvas.device());
-  for (int step : steps) {
+  for (size_t degree = 0; degree < steps.size(); ++degree) {
+    const int step = steps[degree];
     int s = -1;
     int f = -1;
     // Each degree is the key's root plus the step, looked up as a notated tone; a degree the
@@ -937,7 +972,7 @@
     if (!MidiToneToStringFret(key->ScaleRootMidiTone() + step, s, f, 0, true))
       continue;
     const tRect rect = ToneRect(s, f, -5);
-    const QString label = QString::fromLatin1(cDegreeLabels[size_t(step)]);
+    const QString label = DegreeLabel(steps, degree);
     const int textWidth = RoundInt(metrics.horizontalAdvance(label));
     const int textHeight = RoundInt(metrics.height());
     // A degree on the nut is placed 2 px inside the row's left edge; the others are centred in the
